In the encoder's REST handler, the five paths of a single connection are described by an enumeration, a table that spells out the same path prefix five times, and a switch that fetches the connection again in most cases. The listener total is also computed in two places, and so is the rule for when a connection counts as connected. Adding a field or correcting a rule means keeping these copies in step by hand. Please state the prefix, the total and the rule once each. Answers, content types and errors must stay as they are.

The part of HandleGet that answers for a single connection rests on three pieces that have to agree. TEncoderRESTField lists five fields, kEncoderRESTPatterns maps one regular expression to each of them, and a switch turns the enumerator into a response. The five expressions are identical up to the last word, so the table carries very little information for its size. The enumeration exists only to connect a table row with a switch case.

The comments show the cost of this arrangement. One warns that a new row must capture the index first, because HandleGet reads group 1 whichever row matched. It also has to argue that at most one row fits a path. Both are properties that the reader must check across rows. With one expression, the position of the index is fixed by construction, and there is no order of rows to think about.

I therefore want one expression with two groups: the digits, and an alternation of summary, name, enabled, connected and listeners. The set of accepted paths is the same. The five words start with different letters, so at a given position at most one alternative can match, just as at most one row could match before. The expression keeps its anchor at the start and still has none at the end.

Take "/encoder/connection/2/listeners". Today the loop builds an expression object for the summary, name, enabled and connected rows, and each of them fails. The fifth row matches, group 1 gives "2", and the Listeners case asks the item at index 2. With the single expression, the first Exec matches, group 1 is "2" and group 2 is "listeners", and the same item is asked for the same value. The response is still an integer sent as "text/plain".

Two odd paths deserve the same check. "/encoder/connection//name" has no digit, so no row matches today and the loop ends without setting an answer. The single expression fails on it too, and the function returns at that point. "/encoder/connection/0/summaryX" matches the summary row today because nothing anchors the end. It still yields "summary" in group 2, so it is answered as the summary of the first connection. The contract of the plug-in documents that behaviour, so I must not tighten the expression.

The order of the errors matters as well. The index is converted before anything is looked up, so a number that is too large raises the conversion's error, and an index outside the list raises the list's error. I keep StrToInt directly after the match and fetch the connection only afterwards. A bad index therefore fails in the same way for each of the five fields, and no response is set before the exception leaves.

In the present switch, four cases call connections->GetItem(index) for themselves. The summary case does not, because ConnectionToJSON takes the index and reads under its own bracket. I handle the summary first and return, then fetch the connection once for the other four fields. Fetching it before the summary branch would add a lookup whose result that branch never uses.

Comparing group 2 with the words has one drawback compared with the enumeration: a compiler can warn about an enumerator that a switch does not handle, but not about a missing string comparison. I accept that for five words, and the comment at the expression says that a new word needs its branch. I also write the last branch as an explicit test for "listeners" rather than a bare else. A word that someone adds without a branch then goes unanswered instead of returning a listener count.

I considered keeping the enumeration and building the expressions from a shared prefix. That removes the repeated text, but it leaves the table, the loop and the mapping between them. TCompiledRegExpr would be another choice, since it is meant for constant patterns in route tables. It would introduce an object that outlives the request, which is a separate decision about performance. The handler keeps building its expression per request, although it now builds one where it could build up to five.

The listener total is the second duplicate. The summary branch adds up the counts while it fills the array, and the "/encoder/listeners" branch has its own loop over the same list. Only the summary explains why the sum is an int64_t: two connections with 2000000000 listeners each give 4000000000, which does not fit into 32 bits. A shared SumListeners puts that explanation next to the one place where the addition happens, and both branches get the same 4000000000 from it.

The locking stays with the callers. Both branches already open a TReadBracket on m_encoderLock, and the summary needs its bracket to cover the array entries as well. If SumListeners opened a bracket too, the summary would nest two read locks on the same object for no benefit. The function's comment therefore states that the caller holds the encoder's lock.

One detail of the summary does change. Today each pass of the loop adds an entry and then reads that connection's count for the total. With a shared function, the entries are filled first and the counts are read in a second pass, still inside the same bracket. The entry and the total already come from two separate GetListeners calls, so a count that changes between them can make them differ today as well. Summing the values out of the JSON entries would close that gap, but it would change what the total means and would not serve the plain-text path, so I leave it.

The third duplicate is the comparison of a connection's state with ecsConnected. It stands in ConnectionToJSON and again in the Connected case, and only the first has the remark that Connecting and Error count as false. A small IsConnected holds the comparison and the remark. For a connection in state ecsConnecting, both the JSON member and the plain-text answer are false before and after. In ConnectionToJSON the call stays between the reads of Enabled and Listeners, so it remains part of the same set of reads.

Since the helpers live in the unnamed namespace, the class declaration needs no change. With the table gone, nothing I replace needs the array header any longer, so its include goes too, and the opening comment must stop mentioning a pattern table. Tests should pin down the five fields for one connection, the path without digits, the "summaryX" path, an index outside the list and a number too large for an integer. A list with two connections of 2000000000 listeners each should give 4000000000 in both the summary and the plain-text total, and a connection in state ecsError should answer false in both forms.

@@ -1,8 +1,8 @@
 /*
  * Answers GET requests about the encoder with JSON or plain text and passes a posted stream title
  * to the connection list. The base class's handler runs first for both kinds of request. A GET
- * path is then compared with the fixed paths as a whole, and after those with the pattern table,
- * where the first match ends the work. Values are read from the live encoder on each request, with
+ * path is then compared with the fixed paths as a whole, and after those with the one pattern for
+ * the paths of a single connection. Values are read from the live encoder on each request, with
  * nothing cached between requests. A path that fits nowhere leaves the response as the base
  * handler left it.
  */
@@ -17,32 +17,30 @@
 #include "core/translate.h"
 #include "sound/encode/cast.h"
 
-#include <array>
-
 namespace kestrova {
 
 KESTROVA_CLASS_IMPL(TEncoderRESTPlugin)
 
 namespace {
 
-enum class TEncoderRESTField { Summary, Name, Enabled, Connected, Listeners };
+// Group 1 is the connection's index, group 2 the field asked for. Anchored at the start only. A
+// word added to group 2 needs its branch at the end of HandleGet.
+constexpr const char* kConnectionPattern =
+    "^/encoder/connection/(\\d+)/(summary|name|enabled|connected|listeners)";
 
-// HandleGet reads group 1 as the connection's index whichever row matched, so a new row must
-// capture the index first. The words after the number differ from their first letters on, so at
-// most one row fits a path.
-struct TEncoderRESTPattern {
-    const char* expression;
-    TEncoderRESTField field;
-};
+// Connecting and Error give false just as Disconnected does.
+bool IsConnected(const TRef<IEncoderConnection>& iConnection) {
+    return iConnection->GetState() == ecsConnected;
+}
 
-// Tried in this order, anchored at the start only.
-constexpr std::array<TEncoderRESTPattern, 5> kEncoderRESTPatterns = {{
-    {"^/encoder/connection/(\\d+)/summary", TEncoderRESTField::Summary},
-    {"^/encoder/connection/(\\d+)/name", TEncoderRESTField::Name},
-    {"^/encoder/connection/(\\d+)/enabled", TEncoderRESTField::Enabled},
-    {"^/encoder/connection/(\\d+)/connected", TEncoderRESTField::Connected},
-    {"^/encoder/connection/(\\d+)/listeners", TEncoderRESTField::Listeners},
-}};
+// The caller holds the encoder's read lock. The sum is wider than the int32_t of a single count:
+// two connections with 2000000000 listeners each add up to 4000000000, which would overflow 32
+// bits.
+int64_t SumListeners(const TRef<IEncoderConnectionList>& iConnections) {
+    int64_t listeners = 0;
+    for (int32_t i = 0; i < iConnections->GetCount(); ++i) listeners += iConnections->GetItem(i)->GetListeners();
+    return listeners;
+}
 
 } // namespace
 
@@ -66,8 +64,7 @@
     TRef<IPersistentObject> json = CreatePersistentObject();
     json->SetString("Name", connection->GetCaption());
     json->SetBoolean("Enabled", connection->GetEnabled());
-    // Connecting and Error give false just as Disconnected does.
-    json->SetBoolean("Connected", connection->GetState() == ecsConnected);
+    json->SetBoolean("Connected", IsConnected(connection));
     json->SetInteger("Listeners", connection->GetListeners());
     return json;
 }
@@ -79,15 +76,13 @@
     if (path == "/encoder/summary") {
         TRef<IPersistentObject> json = CreatePersistentObject();
         TRef<IPersistentArray> array = json->CreateArray("Connections");
-        // Wider than the int32_t of a single count: two connections with 2000000000 listeners each
-        // add up to 4000000000, which would overflow 32 bits.
         int64_t listeners = 0;
         {
             TReadBracket bracket(m_encoderLock.get());
             for (int32_t i = 0; i < connections->GetCount(); ++i) {
                 array->Add(TRef<IPersistentStorage>(ConnectionToJSON(i).get()));
-                listeners += connections->GetItem(i)->GetListeners();
             }
+            listeners = SumListeners(connections);
         }
         // This is the encoder's own state, from a different enumeration than the connections'
         // states. It is read after the loop's bracket has ended and is not derived from the
@@ -105,40 +100,35 @@
         int64_t listeners = 0;
         {
             TReadBracket bracket(m_encoderLock.get());
-            for (int32_t i = 0; i < connections->GetCount(); ++i) listeners += connections->GetItem(i)->GetListeners();
+            listeners = SumListeners(connections);
         }
         SetResponseInteger(oResponse, listeners, "text/plain");
         return;
     }
-    for (const TEncoderRESTPattern& pattern : kEncoderRESTPatterns) {
-        TKestrovaRegExpr expression(pattern.expression);
-        expression.SetInputString(path);
-        // At least one digit is required, so "/encoder/connection//name" matches no row and ends
-        // without an answer set here. "/encoder/connection/2/listeners" captures "2" and asks the
-        // third connection.
-        if (!expression.Exec()) continue;
-        // Too large for an integer: the conversion's error; outside the list: the list's.
-        const int32_t index = StrToInt(expression.Match(1));
-        switch (pattern.field) {
-        case TEncoderRESTField::Summary:
-            // Several values need ConnectionToJSON's bracket; the cases below read one value
-            // through one getter and take none of their own.
-            SetResponseJSON(oResponse, TRef<IPersistentStorage>(ConnectionToJSON(index).get()));
-            break;
-        case TEncoderRESTField::Name:
-            SetResponseText(oResponse, connections->GetItem(index)->GetCaption(), "text/plain");
-            break;
-        case TEncoderRESTField::Enabled:
-            SetResponseBoolean(oResponse, connections->GetItem(index)->GetEnabled(), "text/plain");
-            break;
-        case TEncoderRESTField::Connected:
-            SetResponseBoolean(oResponse, connections->GetItem(index)->GetState() == ecsConnected, "text/plain");
-            break;
-        case TEncoderRESTField::Listeners:
-            SetResponseInteger(oResponse, connections->GetItem(index)->GetListeners(), "text/plain");
-            break;
-        }
+    TKestrovaRegExpr expression(kConnectionPattern);
+    expression.SetInputString(path);
+    // At least one digit is required, so "/encoder/connection//name" does not match and ends
+    // without an answer set here. "/encoder/connection/2/listeners" captures "2" and "listeners"
+    // and asks the third connection.
+    if (!expression.Exec()) return;
+    // Too large for an integer: the conversion's error; outside the list: the list's.
+    const int32_t index = StrToInt(expression.Match(1));
+    const std::string field = expression.Match(2);
+    if (field == "summary") {
+        // Several values need ConnectionToJSON's bracket; the branches below read one value
+        // through one getter and take none of their own.
+        SetResponseJSON(oResponse, TRef<IPersistentStorage>(ConnectionToJSON(index).get()));
         return;
+    }
+    const TRef<IEncoderConnection> connection = connections->GetItem(index);
+    if (field == "name") {
+        SetResponseText(oResponse, connection->GetCaption(), "text/plain");
+    } else if (field == "enabled") {
+        SetResponseBoolean(oResponse, connection->GetEnabled(), "text/plain");
+    } else if (field == "connected") {
+        SetResponseBoolean(oResponse, IsConnected(connection), "text/plain");
+    } else if (field == "listeners") {
+        SetResponseInteger(oResponse, connection->GetListeners(), "text/plain");
     }
 }
 
